When the archiver key is not recognised, the archive sequence reports each file as not archived, then deletes the copy it has just made and closes with "All user files successfully backed up". The user ends up with no backup from that run and is told the opposite.

In that case, the copies in the backup directory should stay. The screen should say for each one that it is kept, in quiet mode too, and the closing should say that the files were not archived. Runs with a recognised archiver should keep their commands, screen texts and order.

The archive sequence handles three files, and for each it makes an undated copy, archives that copy and deletes it. The delete is only reasonable because the archive is supposed to hold the data by then. When `s.ArchiveCommand` is empty there is no archive, yet the delete still runs.

The cause is that only one of the steps knows about the missing archiver. `ArchiveStep` tests `s.ArchiveCommand.empty()`, prints its message and returns. The loop learns nothing from that return, so it goes on to the `del` command. The closing is just as unaware and prints its success line unconditionally. `ArchiveCommandFor` yields an empty text for an unknown key, so a simple typing mistake in the configuration is enough to get here.

Take `BackupDir` as `C:\BACKUP\`, `CopyName` as `USERDATA`, `UserFile` as `C:\DATA\USER` and an archiver key of `ZPI`, with quiet mode off. At present the first file gives the command `tesslan C:\DATA\USER C:\BACKUP\USERDATA`, then the line "  Not archived, archiver key not recognised: C:\BACKUP\USERDATA", then the command `del C:\BACKUP\USERDATA`. The `.inf` and `.ibk` companions go the same way. If those commands work, none of this run's copies is left, and the screen says that all files are backed up.

With the new behaviour the same state gives the same copy command and the same "Not archived" line. In place of the `del` command comes the line "Keeping the copy C:\BACKUP\USERDATA", indented by 22 blanks. After the third file the closing says "User files not archived, their copies stay in the backup directory". The run therefore issues three commands, all of them copies, where it issues six today.

With a recognised key, say an `ArchiveCommand` that ends in the archive path and a blank, nothing should differ. Each file still gets its copy command, then the archive command followed by the quoted or unquoted path of the copy, then the `del` command. The quiet-mode progress lines come from the same table entries as before, and the closing still prints the success line in colour 15.

The condition is now needed in three places: the archive step, the delete step and the closing. I give it one name, `HasArchiver`, so that the three cannot drift apart. It depends only on the `DriverState`, which the sequences receive as const, so the answer cannot change halfway through a run. That also rules out a mixed outcome where one file is kept and another is deleted.

I considered having `ArchiveStep` return whether it ran a command and letting the loop act on that. It would serve the delete, but the closing would then need a flag collected across the loop for a fact that is fixed before the loop starts. Asking the state directly is simpler, and it does not suggest that the driver knows how an archive command went.

Another option is to send an unknown key to `DatedCopySequence`, which already makes plain copies. I decide against it. The user configured an archive run, and dated copies would add three new files to the backup directory for every day the mistake stays unnoticed. Keeping the undated copies leaves the existing copy commands as they are and only withholds the destructive step.

The undated name also behaves well once the key is corrected. The next run copies to the same three names, archives those files and deletes them, so the kept copies should not linger. Until then, each run with the wrong key writes to the same names, and the backup directory holds only the latest state of the user files. That is less than an archive per date, but far better than nothing.

The keep line has to be printed whether or not quiet mode is on. `Progress` prints only in quiet mode, because it stands in for program output that is discarded there. The keep line reports an outcome, like the "Not archived" message, which already goes straight to `con.PrintLine`. The text sits in the `kArchivedFiles` table next to the other layout strings, with the same indentation as the delete line of its file: 22, 21 and 22 blanks.

The screen positions need some care. The "Not archived" text takes 45 columns before the path, so on an 80-column screen a path longer than 35 characters runs on into the next row. The keep line starts on that row, since it uses the delete step's position, and it would write over the tail of the path. I accept this because the keep line repeats the full path. The closing message is 73 columns wide with its indentation and fits on one row. I give it colour 12 so that it does not look like the usual success line.

The failure places should keep their meaning. The archive and delete commands are still run with `file.archive.at` and `file.del.at`, so a failure report names the table entry and not the shared function. The line numbers behind those places do shift as the file grows, so the offset shown in a report changes. A test that compares such an offset with a fixed number would probably break on any change to this file, and it is worth checking that none does.

One limit remains by design. `RunCommand` returns nothing, so an archiver that is recognised but fails at its work still has its copy deleted. Changing that would need the command layer to report results, which is a different decision from honouring what the state already says before the first command.

A test should run `ArchiveSequence` with an empty `ArchiveCommand` and check that exactly the three copy commands are issued and no `del`. It should also find the three keep lines with their paths and the new closing text, and confirm that the success line is absent, once with an empty `CommandTail` and once with `NODISPLAY`. A second case with a filled `ArchiveCommand` should pin the nine commands in order and the unchanged success line. A `BackupDir` holding a blank is a useful variation there, because the archive and delete commands must still pass the copy through `CommandPath`.

@@ -1,6 +1,8 @@
 // The two backup sequences. Both run straight through, never look at what
 // a command did, and end the driver. Every path in a command line goes
 // through CommandPath, so a path holding a blank stays one argument.
+// An archive run without a known archiver deletes nothing: its undated
+// copies are then the backup.
 #include <string>
 
 #include "command.h"
@@ -20,15 +22,10 @@
     }
 }
 
-// An archive step. Without a known archiver the line as built would start
-// the user's data copy as a program, so the step says so instead.
-void ArchiveStep(Console& con, const DriverState& s, const std::string& progress, const std::string& copy, Place loc) {
-    if (s.ArchiveCommand.empty()) {
-        con.PrintLine("  Not archived, archiver key not recognised: " + copy);
-        return;
-    }
-    Progress(con, s, progress);
-    RunCommand(con, s.ArchiveCommand + CommandPath(copy) + s.Redirect, loc);
+// Whether the archiver key was recognised. Start-up settles it, so the
+// answer is the same for every file of a run and for the closing.
+bool HasArchiver(const DriverState& s) {
+    return !s.ArchiveCommand.empty();
 }
 
 // The dated-copy sequence, one entry per file. A failure report names the
@@ -56,13 +53,15 @@
 };
 
 // The archive sequence, one entry per file: copy it under the undated
-// name, archive that copy, delete it. The leading blanks of the progress
+// name, archive that copy, delete it. Without a known archiver the copy is
+// kept and the screen says so. The leading blanks of the progress
 // lines are the screen layout and differ from line to line; the companions'
 // copy commands and the last delete line end with a blank of their own.
 struct ArchivedFile {
     const char* suffix;    // appended to UserFile and to the undated copy
     const char* copy_end;  // behind the copy command's destination
     const char* del_end;   // behind the path of the delete's progress line
+    const char* kept;      // before the copy's path, when it is not deleted
     ArchiveRow copy;
     ArchiveRow archive;
     ArchiveRow del;
@@ -72,18 +71,21 @@
     {.suffix = "",
      .copy_end = "",
      .del_end = "",
+     .kept = "                      Keeping the copy ",
      .copy = {0, 15, "                Now copying User file to back up directory", Place::Here()},
      .archive = {11, 3, "                  Now archiving User file to ", Place::Here()},
      .del = {12, 7, "                      Deleting the backup ", Place::Here()}},
     {.suffix = ".inf",
      .copy_end = " ",
      .del_end = "",
+     .kept = "                     Keeping the copy ",
      .copy = {14, 15, "               Now copying User.inf file to backup directory", Place::Here()},
      .archive = {15, 3, "                Now archiving User.inf file to ", Place::Here()},
      .del = {16, 7, "                     Deleting the backup ", Place::Here()}},
     {.suffix = ".ibk",
      .copy_end = " ",
      .del_end = " ",
+     .kept = "                      Keeping the copy ",
      .copy = {18, 15, "               Now copying User.ibk file to backup directory", Place::Here()},
      .archive = {19, 3, "                Now archiving User.ibk file to ", Place::Here()},
      .del = {20, 7, "                      Deleting the backup ", Place::Here()}},
@@ -94,6 +96,43 @@
         con.SetCursor(step.row, 1, step.at);
     }
     con.SetColour(step.colour, 0);
+}
+
+// The archive step. Without a known archiver the line as built would start
+// the user's data copy as a program, so the step says so instead.
+void ArchiveStep(Console& con, const DriverState& s, const ArchivedFile& file, const std::string& copy) {
+    StartStep(con, file.archive);
+    if (!HasArchiver(s)) {
+        con.PrintLine("  Not archived, archiver key not recognised: " + copy);
+        return;
+    }
+    Progress(con, s, file.archive.progress + s.BackupDir + s.DateName);
+    RunCommand(con, s.ArchiveCommand + CommandPath(copy) + s.Redirect, file.archive.at);
+}
+
+// The last step of a file. The undated copy is superfluous only when an
+// archiver was given it; otherwise it is the one backup there is and stays.
+// That is an outcome, not progress, so it shows in either mode.
+void DeleteOrKeepStep(Console& con, const DriverState& s, const ArchivedFile& file, const std::string& copy) {
+    StartStep(con, file.del);
+    if (!HasArchiver(s)) {
+        con.PrintLine(file.kept + copy);
+        return;
+    }
+    Progress(con, s, file.del.progress + copy + file.del_end);
+    RunCommand(con, "del " + CommandPath(copy) + s.Redirect, file.del.at);
+}
+
+// The first line of the closing: what the archive sequence leaves behind,
+// as far as the driver can know it.
+void ReportResult(Console& con, const DriverState& s) {
+    if (!HasArchiver(s)) {
+        con.SetColour(12, 0);
+        con.PrintLine("       User files not archived, their copies stay in the backup directory");
+        return;
+    }
+    con.SetColour(15, 0);
+    con.PrintLine("                    All user files successfully backed up");
 }
 
 }  // namespace
@@ -121,8 +160,6 @@
 }
 
 void ArchiveSequence(Console& con, const DriverState& s) {
-    const std::string archive = s.BackupDir + s.DateName;
-
     for (const ArchivedFile& file : kArchivedFiles) {
         const std::string copy = s.BackupDir + s.CopyName + file.suffix;
 
@@ -135,17 +172,12 @@
         const std::string source = CommandPath(s.UserFile + file.suffix);
         RunCommand(con, "tesslan " + source + " " + CommandPath(copy) + file.copy_end + s.Redirect, file.copy.at);
 
-        StartStep(con, file.archive);
-        ArchiveStep(con, s, file.archive.progress + archive, copy, file.archive.at);
-
-        StartStep(con, file.del);
-        Progress(con, s, file.del.progress + copy + file.del_end);
-        RunCommand(con, "del " + CommandPath(copy) + s.Redirect, file.del.at);
+        ArchiveStep(con, s, file, copy);
+        DeleteOrKeepStep(con, s, file, copy);
     }
 
     // Closing, printed whatever the commands did.
-    con.SetColour(15, 0);
-    con.PrintLine("                    All user files successfully backed up");
+    ReportResult(con, s);
     con.PrintLine("");
     con.SetColour(7, 0);
     con.PrintLine("                        Thanks for using this utility");
